When a Reformat run ends before its save, either because an existing well's header or dictionary cannot be read or because the pages had problems, the reason is lost once the message box is closed. For an unreadable well, the store's own fault is discarded as well. The tracking log should keep the reason, the ASCII file and the well concerned, so such runs can be diagnosed later. The boxes stay unchanged.

Two exits from a run lose diagnostic information. In read_update_well, the fail lambda calls err_clear() first and then shows a fixed text such as "Error reading new well header.". The error stack at that moment says which store routine failed and with which code, and that is thrown away. In show_abort, the collected report goes into one message box and nowhere else, so nothing remains after the user presses OK. Neither path records which ASCII file or which well file was involved.

The error library already offers what I need. err_log_clear writes the stack to the tracking log and clears it, and err_log_notice writes a notice without touching the stack. I prefer these to err_show_clear in fail, because that would replace the short box with the store's report, or add a second box. The context is the same for both exits, so I build it in one helper, log_run_ended. It names the ASCII file, says whether the well is new or being updated, gives its path, and ends with the reason.

In fail, the order matters: the notice goes first, then err_log_clear, then the box. The stack can be empty there, because the dictionary step also fails when DD_GET_REC returns a nonzero value while err_code() is 0. I therefore call err_log_clear only when err_code() is nonzero, and the notice alone covers the other case. Take a header read that leaves 1000516 on the stack. Today the user sees "Error reading new well header." and the code disappears. With the new lines the box is the same, and the log holds the two files, that sentence and the store's report with 1000516. The notice says that the run ended before its save, rather than that the file is untouched, because opening a well can itself run an upgrade.

In show_abort I log s.report before "ABORTING..." is appended. The report is a fixed buffer of 2048 bytes that is cut at its end, so a run with many problems can lose some of them without any sign. A length of 2047 at that point means the buffer is full, and the log then says that further problems may be missing. A report of 2040 characters gets no such remark: only the word "ABORTING..." is cut there, and no problem is lost. I keep the box as it is and do not enlarge the buffer, which belongs to the run's state and is probably filled by other steps too.

A test should make an update fail on a damaged header and check that the box text is unchanged, the stack is empty afterwards and the log names the well path and the fault. A second should abort a run on a page problem and find the report in the log, and a third should fill the report and look for the remark. The report spans several lines, so how the log lays out a notice with line breaks still has to be checked.

@@ -74,6 +74,18 @@
     s.abort = 1;
 }
 
+// Tells the tracking log why a run ended before its save: the ASCII file,
+// the well it was for and the reason. The error stack stays as it is.
+void log_run_ended(CFenwoldDlg& dlg, const reformat_state& s, const char* name,
+                   const std::string& reason) {
+    std::string notice = "Reformat ended before its save.\nASCII file: ";
+    notice += dlg.preview().file_path();
+    notice += dlg.update_flag == 1 ? "\nWell to update: " : "\nNew well: ";
+    notice += s.well_path;
+    notice += "\n" + reason;
+    err_log_notice(name, notice.c_str());
+}
+
 // ---- the page check ----
 
 struct column_check {
@@ -143,8 +155,11 @@
         if (file > 0) well_close(file);
         return false;
     }
+    // The box names the step that failed; the store's own report on it goes
+    // to the tracking log. A step can also fail without a fault on the stack.
     auto fail = [&](const char* text) {
-        err_clear();
+        log_run_ended(dlg, s, "ReformatUpdate()", text);
+        if (err_code() != 0) err_log_clear("ReformatUpdate()", ERR_PASS, nullptr, nullptr);
         show_info(dlg, text);
         well_close(file);
         return false;
@@ -353,8 +368,14 @@
     return run_end::go_on;
 }
 
-// The report of an aborted run; nothing has been written.
+// The report of an aborted run, in a box and in the tracking log; nothing
+// has been written. A report that fills its buffer was probably cut, which
+// the log says.
 void show_abort(CFenwoldDlg& dlg, reformat_state& s) {
+    std::string reason = s.report;
+    if (reason.size() + 1 >= sizeof s.report)
+        reason += "\n(the report is full: further problems may be missing)";
+    log_run_ended(dlg, s, "OnReformat", reason);
     report_append(s, "ABORTING...");
     show_info(dlg, s.report);
 }
